The functions that add lines, arcs, arrows, definition points and text to a dimension block each spell out the same steps by hand: setting colour, line weight and visibility, loading the entity and handing it to the block, preparing a text at the dimension's height and style, and taking the remainder of an angle by 360. A fix to one copy is easily missed in another, and the measured text can drift from the drawn one. Each of these steps should be stated once and shared. The generated blocks must come out exactly as they do today.

The generator builds a block out of small entities, and each function that adds one follows the same pattern. It makes the entity in a `TObjectPtr`, announces it with `DoCreate`, sets it up, loads it, and releases the holder only when `AddEntity` answers 0 or more. The pattern is sound. The trouble is that its steps are written out again for the line, the arc, the arrow, the definition point and the text.

The ownership step is the one where a slip costs most. `if (Block->AddEntity(x.get()) >= 0) x.release();` stands five times with a different variable name each time. If a new kind of piece released its holder without the check, a refused entity would leak. If it forgot the release, the entity would be freed while the block still held it. One function that states who owns the piece afterwards is easier to trust than five copies.

Loading is almost as uniform, with one exception that I want to keep. The line, arc, arrow and definition point go through `Doc->Loads`, while the drawn text calls `LoadedByConverter(Doc)` itself. The two are probably close in effect, but these lines do not prove that, so I don't want to unify them here. That is why there are two helpers: `HandToBlock` does only the `AddEntity` and release, and `LoadIntoBlock` calls `Loads` first and then `HandToBlock`. The text uses the smaller one after its own load call.

I considered one function that makes the entity, announces it, runs a callback to fill it in and then loads it. It would absorb more lines, but the definition point gets its position before `DoCreate`, whereas the line and the arc get theirs after it. Anything that reacts to the announcement could see that difference. A callback form would have to move that call or make an exception for it, so passing the existing holder to a helper is the simpler and safer choice.

The helpers take the holder by reference as a template parameter instead of spelling its type. They need only `get` and `release`, which the present code already calls, so nothing depends on how `TObjectPtr` is defined or on whether it can be moved.

Colour, line weight and visibility are the second repeated group. The arc and the arrow both take `GetDIMCLRD` and `GetDIMLWD`, and the line takes either that pair or the extension pair according to `AExtension`. `SetPiecePen` receives the values already chosen, so the choice stays in `AddLine`, where the flag is. For the arrow, visibility is now set just before the point instead of just after it. An insert's `SetPoint` moves its attributes and stores the point, and this new arrow is given no attributes, so the order of those two calls should not matter.

The text set-up matters for a different reason. `MeasureText` prepares a probe with the string, the height, the style and the height again, and `AddText` does the same for the entity that is drawn. The measured width and height are only right if both texts are prepared alike. With two copies, a change to the drawn text alone would leave the probe measuring something else, and text could then be placed for the wrong size. `SetPieceText` makes the two agree by construction.

The height is set on both sides of `ApplyStyle`, and I keep both calls. The second makes `TextH` stand whatever the style does to the height. The first may look redundant, but `ApplyStyle` might read the height, and dropping the call would be a behaviour question and not a tidying one. In `AddText` the colour is now set before the string instead of after it, so it still comes before the style is applied.

The last group is angle arithmetic. `AtAngle`, the sweep in `AddArc`, the direction in `AddArrow`, the rotation in `AddText` and `ReadingAngle` all take `fmod` by 360 and add 360 to a negative result. `WithinTurn` does exactly that. For an arc from 350 to 10 degrees, the present sweep is `fmod(-340, 360)`, which is -340 and becomes 20; the new call also gives 20. For -90 degrees, `AtAngle` gets 270 both ways and still returns the exact vector (0, -1).

`ReadingAngle` applies the correction twice, once for the input and once after subtracting 180. For 120 degrees the present code gets 120, subtracts 180 to reach -60 and raises that to 300. The new code passes -60 to `WithinTurn` and gets 300 as well. For 225 degrees both give 45. The second correction can only matter after the subtraction, because the angle is not negative before it, so returning the angle unchanged in the other case loses nothing. The 1e-9 tolerances at 90 and 270 stay as they are.

There is one place in `AddArc` where I deliberately do not use the new function. The start and end angles are computed as `fmod(AStart + 360.0, 360.0)` and the same for `AEnd`. That looks equivalent, but adding 360 first rounds differently: a start of 0.1 comes out slightly off 0.1, while `WithinTurn` would return 0.1 itself. For angles below -360 the present form also stays negative. Replacing it would change stored values, which this work must not do.

Rounding also limits what `WithinTurn` can promise. A negative remainder as small as -1e-20 plus 360 rounds to exactly 360, so the result is not strictly below 360. The present copies behave the same way. I say so in the comment instead of folding 360 to 0, since that would alter results. An input that is not a number still comes back as one that is not a number.

The helpers are free functions in an unnamed namespace inside `dimblocks`, next to the vector functions. Making them members of `TGenerator` would mean changing its declaration for something only this source needs. They receive the document, block, style and height as arguments, so they need no access to the generator's state, and the member functions keep their signatures for the radial, angular and ordinate kinds that presumably use them too.

Existing tests that generate blocks should pass unchanged, and they are the main safety net. The checks worth having compare entity order, colour, line weight, visibility, arrow angle, text rotation and text position for one dimension with its arrows inside and one with them outside. An aligned dimension whose line runs at 120 degrees, with DIMTIH off and no text rotation of its own, should keep its text at 300. An angular one whose arc crosses 0 degrees would exercise the sweep.

@@ -107,11 +107,59 @@
   return l > 1e-12 && std::isfinite(l) ? Mul(A, 1 / l) : AFallback;
 }
 TFPoint Perp(const TFPoint& A) { return FPointXY(-A.Y, A.X); }
+
+namespace {
+
+// ADegrees brought into one turn: its remainder by 360, raised by 360 when negative (a negative remainder too small
+// to count in that sum gives 360 itself).
+double WithinTurn(double ADegrees)
+{
+  const double a = std::fmod(ADegrees, 360.0);
+  return a < 0 ? a + 360 : a;
+}
+
+// The colour, line weight and visibility of a line, an arc or an arrow.
+template <class T>
+void SetPiecePen(T* APiece, const TkvColorCAD& AColor, double ALineWeight, bool AVisible)
+{
+  APiece->SetColorCAD(AColor);
+  APiece->SetLineWeight(ALineWeight);
+  APiece->SetVisibility(AVisible);
+}
+
+// The string, height and text style of a dimension's text: the same for the text that is measured and the one that
+// is drawn, so that the measured size is the drawn one. The height is set again after the style, so that AHeight
+// stands whatever the style gives.
+void SetPieceText(TkvDXFText* AText, const UnicodeString& AString, double AHeight, const TkvDXFDimensionStyle* AStyle)
+{
+  AText->SetText(AString);
+  AText->SetHeight(AHeight);
+  AText->ApplyStyle(AStyle->GetTextStyle());
+  AText->SetHeight(AHeight);
+}
+
+// Gives a loaded piece to ABlock, which owns it from then on; a piece the block refuses stays with its holder and is
+// freed there.
+template <class THolder>
+void HandToBlock(TkvDXFBlock* ABlock, THolder& APiece)
+{
+  if (ABlock->AddEntity(APiece.get()) >= 0) APiece.release();
+}
+
+// Loads a piece that is set up, then gives it to ABlock.
+template <class THolder>
+void LoadIntoBlock(TkvDXFConverter* AConverter, TkvDXFBlock* ABlock, THolder& APiece)
+{
+  AConverter->Loads(APiece.get());
+  HandToBlock(ABlock, APiece);
+}
+
+}  // namespace
+
 TFPoint AtAngle(double ADegrees)
 {
   // Quarter turns exact, so that lines along the axes stay exact.
-  const double r = std::fmod(ADegrees, 360.0);
-  const double q = r < 0 ? r + 360 : r;
+  const double q = WithinTurn(ADegrees);
   if (q == 0) return V2(1, 0);
   if (q == 90) return V2(0, 1);
   if (q == 180) return V2(-1, 0);
@@ -197,18 +245,17 @@
   Doc->DoCreate(line.get());
   line->SetPoint(P);
   line->SetPoint1(Q);
-  line->SetColorCAD(AExtension ? S->GetDIMCLRE() : S->GetDIMCLRD());
-  line->SetLineWeight(AExtension ? S->GetDIMLWE() : S->GetDIMLWD());
-  line->SetVisibility(AVisible);
-  Doc->Loads(line.get());
-  if (Block->AddEntity(line.get()) >= 0) line.release();
+  if (AExtension)
+    SetPiecePen(line.get(), S->GetDIMCLRE(), S->GetDIMLWE(), AVisible);
+  else
+    SetPiecePen(line.get(), S->GetDIMCLRD(), S->GetDIMLWD(), AVisible);
+  LoadIntoBlock(Doc, Block, line);
 }
 
 void TGenerator::AddArc(const TFPoint& ACentre, double ARadius, double AStart, double AEnd, bool AVisible)
 {
   if (!Finite(ACentre) || !(ARadius > 0) || !std::isfinite(ARadius)) return;
-  double sweep = std::fmod(AEnd - AStart, 360.0);
-  if (sweep < 0) sweep += 360;
+  const double sweep = WithinTurn(AEnd - AStart);
   if (sweep * ARadius <= 1e-9 || !std::isfinite(sweep)) return;
   TObjectPtr<TkvDXFArc> arc(new TkvDXFArc());
   Doc->DoCreate(arc.get());
@@ -216,11 +263,8 @@
   arc->SetRadius(ARadius);
   arc->SetStartAngle(std::fmod(AStart + 360.0, 360.0));
   arc->SetEndAngle(std::fmod(AEnd + 360.0, 360.0));
-  arc->SetColorCAD(S->GetDIMCLRD());
-  arc->SetLineWeight(S->GetDIMLWD());
-  arc->SetVisibility(AVisible);
-  Doc->Loads(arc.get());
-  if (Block->AddEntity(arc.get()) >= 0) arc.release();
+  SetPiecePen(arc.get(), S->GetDIMCLRD(), S->GetDIMLWD(), AVisible);
+  LoadIntoBlock(Doc, Block, arc);
 }
 
 namespace {
@@ -261,16 +305,11 @@
   TObjectPtr<TkvDXFInsert> arrow(new TkvDXFInsert());
   Doc->DoCreate(arrow.get());
   arrow->SetBlock(block);
-  arrow->SetColorCAD(S->GetDIMCLRD());
-  arrow->SetLineWeight(S->GetDIMLWD());
+  SetPiecePen(arrow.get(), S->GetDIMCLRD(), S->GetDIMLWD(), AVisible);
   arrow->SetPoint(ATip);
-  arrow->SetVisibility(AVisible);
-  double angle = std::fmod(ADirection, 360.0);
-  if (angle < 0) angle += 360;
-  arrow->SetAngle(angle);
+  arrow->SetAngle(WithinTurn(ADirection));
   arrow->SetScale({Asz, Asz, Asz});
-  Doc->Loads(arrow.get());
-  if (Block->AddEntity(arrow.get()) >= 0) arrow.release();
+  LoadIntoBlock(Doc, Block, arrow);
 }
 
 void TGenerator::AddDefinitionPoint(const TFPoint& P)
@@ -282,8 +321,7 @@
   Doc->DoCreate(point.get());
   point->SetColorCAD(ColorCADByBlock);
   point->SetLayer(defpoints);
-  Doc->Loads(point.get());
-  if (Block->AddEntity(point.get()) >= 0) point.release();
+  LoadIntoBlock(Doc, Block, point);
 }
 
 UnicodeString TGenerator::LinearValue(double AValue, const UnicodeString& APrefix) const
@@ -312,10 +350,7 @@
   piece.Text = text;
   TObjectPtr<TkvDXFText> probe(new TkvDXFText());
   Doc->DoCreate(probe.get());
-  probe->SetText(text);
-  probe->SetHeight(TextH);
-  probe->ApplyStyle(S->GetTextStyle());
-  probe->SetHeight(TextH);
+  SetPieceText(probe.get(), text, TextH, S);
   probe->LoadedByConverter(Doc);
   const TFRect box = probe->GetBox();
   if (IsInvalidBox(box)) {
@@ -336,21 +371,16 @@
   if (APiece.Empty || !Finite(AMiddle)) return;
   TObjectPtr<TkvDXFText> text(new TkvDXFText());
   Doc->DoCreate(text.get());
-  text->SetText(APiece.Text);
   text->SetColorCAD(S->GetDIMCLRT());
-  text->SetHeight(TextH);
-  text->ApplyStyle(S->GetTextStyle());
-  text->SetHeight(TextH);
+  SetPieceText(text.get(), APiece.Text, TextH, S);
   // Centred on its middle point, as the writers and other readers place a text of middle-centre alignment.
   text->SetHAlign(1);
   text->SetVAlign(2);
   text->SetPoint(AMiddle);
   text->SetPoint1(AMiddle);
-  double rotation = std::fmod(ARotation, 360.0);
-  if (rotation < 0) rotation += 360;
-  text->SetRotation(rotation);
+  text->SetRotation(WithinTurn(ARotation));
   text->LoadedByConverter(Doc);
-  if (Block->AddEntity(text.get()) >= 0) text.release();
+  HandToBlock(Block, text);
 }
 
 TFPoint TGenerator::UserMiddle(const TTextPiece& APiece, double ARotation) const
@@ -366,11 +396,10 @@
 
 double TGenerator::ReadingAngle(double ADegrees)
 {
-  double a = std::fmod(ADegrees, 360.0);
-  if (a < 0) a += 360;
-  if (a > 90 + 1e-9 && a <= 270 + 1e-9) a -= 180;
-  if (a < 0) a += 360;
-  return a;
+  const double a = WithinTurn(ADegrees);
+  // Text that would read downwards or right to left is turned by half a turn.
+  const bool turned = a > 90 + 1e-9 && a <= 270 + 1e-9;
+  return turned ? WithinTurn(a - 180) : a;
 }
 
 double TGenerator::TextAngle(double ADegrees, bool AHorizontal) const
